The two-process door test follows the lift through a single ride, and it accepts a client copy that jumps straight from the open point to the closed point. It also accepts a copy that moves backwards on its way up, and it does not check whether a lift that has come to rest moves on the client when it is used again. Make the test require the client to see the way down as well as the way up, without moving the wrong way, over two rides with a standstill after each. Replication faults there would otherwise go unnoticed.

The client in this test looks at its copy of the lift after each `kMsgZoneSubObjectStates` message and keeps a single value, `seen`. It goes from 0 to `kSawMoving` when `at.z` lies strictly between the closed and open heights, then to `kSawOpen` on the exact open point, then to `kSawClosedAgain` on the exact closed point. The host runs frames until that last value is reported, and the test is then practically over.

The way down is missing from that list. Once `seen` is `kSawOpen`, the only question left is whether the copy stands on the closed point. A copy that ignores each travel byte between 255 and 0 while the door closes satisfies the test as well as one that glides down. The two directions are separate steps in the door, `StepOpen` and `StepClose`, so the way up says little about the way down.

Take a closed point at z 0 and an open point at z 4, and let the copy stand at 2, 4 and 0 after three messages. Under the present conditions `seen` becomes 1, 2 and 3, the client reports 3, and with the bye message it exits with 0. With a closing stage between open and closed, the same input stops at 2: z 0 is not strictly between 0 and 4, so the closing stage is not reached. The host's frames run out, and the client exits with 32 once the bye arrives.

The direction of movement is not checked either. While `seen` is `kSawMoving`, the present code only waits for the open point, so heights of 1, 2, 1 and 4 pass. The client runs no world updates in its polling loop, and its copy is placed by the messages it dispatches. A fall in height during the opening stage therefore means that a stale or wrong state was applied. I want that input to end the client with a code of its own, 13, which the surrounding returns do not use.

The second gap is that the lift is used once. A door carries a changed flag, raised through `MarkChanged`, and a finished ride is probably where its state traffic dies down. A fault that leaves the flag or the part-state sending stuck after the first ride would not show in a single ride. Firing the same switch links again, after the closed lift has stood for a while, covers that case with the same two processes.

For the bookkeeping I count stages instead of storing one ride's last stage. A ride has four: opening, open, closing and closed again. Byte 4 of the report becomes the number of stages seen so far, so the first ride ends at 4 and the second at 8. The remainder by `kStagesPerRide` gives the position within the ride, and 0 means that the next one has not started. The alternative is a ride number in another byte of the report, but then the host has to compare two values where one rising number is enough.

A late repeat of the closed state between the rides does no harm under this scheme. With 4 stages seen, the next one is opening again, which needs a height strictly between the two points. A copy standing on the closed point does not meet that, so the count stays at 4 until the second ride really moves it. Each message still advances the count by at most one stage, as it does today.

The client logic now has enough state that I prefer to take it out of the polling lambda. `LiftWatcher` holds the two points, the previous height and the count, and the lambda only asks whether a new stage was reached and reports it. The direction check compares with the previous height only during the opening and closing stages. Equal heights are allowed, because two messages may carry the same travel byte.

The strict comparison is safe at the turning points too. The message that brings the copy to the open point is checked against the opening direction and then advances the stage, so the first lower height is judged under the open stage, where there is no direction to violate. The same holds at the closed point before the second ride. The wrong-way result also ends the client's polling at once, because waiting for the bye adds nothing to a failure that is already known.

On the host, the frame loop stands directly in the test body. Two rides and the standstills need the same frame in several places, so I move it into `LiftHost::RunFrame` with the same calls in the same order: poll, mark the player's input and zone, run deferred calls, update the world by 100 ms, poll again, and sleep for 2 ms. The sampling of the lift's state moves behind the second poll. That should make no difference, since the lift is stepped in the world update.

`Ride` fires the links and keeps the checks that exist now: `Fire` answers 0, the lift is in `kOpening` directly afterwards, it is seen in `kWaiting`, and it ends in `kClosed`. It adds that the host saw `kClosing`, which follows whenever the client sees an intermediate height on the way down. The limit of 3000 frames now applies to each ride. The second ride starts from a closed lift again, so I expect the same answers from the same links.

I considered driving the second ride by sending `kDoorOpen` to the door directly, or turning the door round in mid-travel with `kDoorClose`. The first skips the wiring that this test wants to exercise. The second depends on how the door treats a close request while it is opening, which still has to be checked, and it suits a test of the door's state machine better than one of replication.

`Rest` runs 20 frames, which is two seconds of world time, after each ride. The lift must still be `kClosed` and the client must not have reported anything new. If a ride fails, the loop in the test stops before the standstill and the next ride. That avoids another 3000 frames and keeps the failure output about the first cause, and `SCOPED_TRACE` names the ride. The bye and the shutdown still run after such a break.

What the test has to pin down in the end is one number on each side. The host expects the last report to be 8, and the client returns 0 only when it saw 8 stages, never moved the wrong way, and got the bye. An incomplete run exits with 30 plus the count, so 34 means that the first ride was complete and the second never began on the client. The client's 60000 polling rounds pause at least a millisecond each, which should leave ample room for two rides.

@@ -3,8 +3,10 @@
 // The host fires the lift's switch links, which reach the door through the
 // part, and runs world updates; the door's two bytes travel in the zone's
 // part states to the subscribed client, whose client dispatch hands them to
-// its copy. The client reports what it saw: the lift on its way, exactly
-// open, and back at its closed point after the automatic close.
+// its copy. The client reports each stage it saw: the lift on its way up,
+// exactly open, on its way down after the automatic close, and back at its
+// closed point. The lift is ridden twice, with a standstill after each ride,
+// so that a door at rest is seen to move again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,9 +46,13 @@
 
 const std::string kWiring = std::string(GAME_SAMPLE_DIR) + "/wiring/";
 constexpr const char* kZoneName = "arena";
-constexpr int kReport = 21;  // client to host: byte 4 = what it saw
+constexpr int kReport = 21;  // client to host: byte 4 = stages seen so far
 constexpr int kBye = 35;
-enum Seen : uint8_t { kSawMoving = 1, kSawOpen = 2, kSawClosedAgain = 3 };
+constexpr int kRides = 2;
+constexpr int kRestFrames = 20;  // host frames the closed lift stands after a ride
+// The stages of one ride in their order; the count goes on over the rides.
+enum Stage : uint8_t { kSawOpening = 1, kSawOpen = 2, kSawClosing = 3, kSawClosedAgain = 4 };
+constexpr int kStagesPerRide = kSawClosedAgain;
 
 template <typename T>
 std::unique_ptr<T> ReadSample(const char* file) {
@@ -84,6 +90,44 @@
   world::RunDeferredCalls();
   return zone;
 }
+
+// Follows the client's copy of the lift through its rides, stage by stage.
+class LiftWatcher {
+ public:
+  explicit LiftWatcher(game::LinearDoor* lift)
+      : lift_(lift), closed_(lift->ClosedPoint()), open_(lift->OpenPoint()) {}
+
+  // Looks at the copy after a message; true when it reached the next stage.
+  bool Look() {
+    const core::Vec3 at = lift_->Position();
+    const int stage = seen_ % kStagesPerRide;  // 0: the next ride has not begun
+    if (stage == kSawOpening && at.z < lastZ_) wrongWay_ = true;
+    if (stage == kSawClosing && at.z > lastZ_) wrongWay_ = true;
+    lastZ_ = at.z;
+    if (!IsAtStage(stage + 1, at)) return false;
+    ++seen_;
+    return true;
+  }
+  uint8_t Seen() const { return seen_; }
+  // Whether the copy sank while opening or rose while closing.
+  bool WentWrongWay() const { return wrongWay_; }
+
+ private:
+  static bool SamePoint(const core::Vec3& a, const core::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+  bool IsAtStage(int stage, const core::Vec3& at) const {
+    // The last byte, 255, places the copy exactly on the open point.
+    if (stage == kSawOpen) return SamePoint(at, open_);
+    if (stage == kSawClosedAgain) return SamePoint(at, closed_);
+    return at.z > closed_.z && at.z < open_.z;
+  }
+
+  game::LinearDoor* lift_;
+  core::Vec3 closed_;
+  core::Vec3 open_;
+  float lastZ_ = 0.0f;
+  uint8_t seen_ = 0;
+  bool wrongWay_ = false;
+};
 
 void Report(TestPeer& me, uint16_t to, uint8_t what) {
   auto m = MakeMessage(to, kReport, 12, 0);
@@ -120,9 +164,7 @@
   net::PutU16(subscribe.data() + 6, static_cast<uint16_t>(slot));
   nettest::Send(me, subscribe, false);
 
-  const core::Vec3 closed = lift->ClosedPoint();
-  const core::Vec3 open = lift->OpenPoint();
-  uint8_t seen = 0;
+  LiftWatcher watcher(lift);
   size_t handled = 0;
   const bool bye = h.PollUntil([&] {
     for (; handled < me.got.size(); ++handled) {
@@ -132,21 +174,13 @@
       NetHarness::Select(me);
       net::ClientDispatch(m);
       net::SelectNetContext(nullptr);
-      const core::Vec3 at = lift->Position();
-      uint8_t now = seen;
-      if (seen == 0 && at.z > closed.z && at.z < open.z) now = kSawMoving;
-      // The last byte, 255, places the copy exactly on the open point.
-      if (seen == kSawMoving && at.x == open.x && at.y == open.y && at.z == open.z) now = kSawOpen;
-      if (seen == kSawOpen && at.x == closed.x && at.y == closed.y && at.z == closed.z) now = kSawClosedAgain;
-      if (now != seen) {
-        seen = now;
-        Report(me, 0x0020, seen);
-      }
+      if (watcher.Look()) Report(me, 0x0020, watcher.Seen());
     }
-    return me.CountKind(kBye) >= 1;
+    return watcher.WentWrongWay() || me.CountKind(kBye) >= 1;
   }, 60000);
   world::SetCurrentZone(nullptr);
-  if (seen != kSawClosedAgain) return 30 + seen;
+  if (watcher.WentWrongWay()) return 13;
+  if (watcher.Seen() != kRides * kStagesPerRide) return 30 + watcher.Seen();
   return bye ? 0 : 12;
 }
 
@@ -158,6 +192,57 @@
   }
   return last;
 }
+
+// The host's side of the rides: its frames and the lift they move.
+struct LiftHost {
+  NetHarness& h;
+  TestPeer& host;
+  world::Zone* arena;
+  game::LinearDoor* lift;
+  int slot;
+
+  // A host frame of 0.1 s; the client's avatar would mark its input seen
+  // and its zone, which the part states need.
+  void RunFrame() {
+    h.PollAll();
+    NetHarness::Select(host);
+    if (net::PlayerSlot* record = net::GetPlayerSlot(slot)) {
+      record->inputSeen = 1;
+      record->zoneName = arena->GetNameId();
+    }
+    world::RunDeferredCalls();
+    world::UpdateWorld(100, 0.1f);
+    net::SelectNetContext(nullptr);
+    h.PollAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Fires the switch and runs frames until the client has seen `goal` stages.
+  void Ride(game::EventLinkSet& switchLinks, int goal) {
+    const core::Vec3 at(0, 0, 0);
+    EXPECT_EQ(switchLinks.Fire(&at, game::kEventTriggered, nullptr, nullptr), 0);
+    EXPECT_EQ(lift->State(), game::DoorState::kOpening);
+    bool sawWaiting = false;
+    bool sawClosing = false;
+    for (int frame = 0; frame < 3000 && LastReport(host) < goal; ++frame) {
+      RunFrame();
+      sawWaiting = sawWaiting || lift->State() == game::DoorState::kWaiting;
+      sawClosing = sawClosing || lift->State() == game::DoorState::kClosing;
+    }
+    EXPECT_EQ(LastReport(host), goal) << "the stages the client saw by the end of the ride";
+    EXPECT_TRUE(sawWaiting) << "the lift waited open before it closed";
+    EXPECT_TRUE(sawClosing) << "the lift travelled back";
+    EXPECT_EQ(lift->State(), game::DoorState::kClosed);
+  }
+
+  // The closed lift stands still, on the host and on the client.
+  void Rest() {
+    const uint8_t before = LastReport(host);
+    for (int frame = 0; frame < kRestFrames; ++frame) RunFrame();
+    EXPECT_EQ(lift->State(), game::DoorState::kClosed);
+    EXPECT_EQ(LastReport(host), before) << "the client saw a resting lift move";
+  }
+};
 
 TEST(DoorProcessTest, OpenedOnTheHostItMovesOnTheClient) {
   int portPipe = -1;
@@ -189,30 +274,14 @@
     // The lift's switch links reach the door through the zone's part.
     auto switchLinks = ReadSample<game::EventLinkSet>("arena_lift_switch.lnk");
     ASSERT_NE(switchLinks, nullptr);
-    const core::Vec3 at(0, 0, 0);
-    EXPECT_EQ(switchLinks->Fire(&at, game::kEventTriggered, nullptr, nullptr), 0);
-    EXPECT_EQ(lift->State(), game::DoorState::kOpening);
-
-    // Host frames of 0.1 s; the client's avatar would mark its input seen
-    // and its zone, which the part states need.
-    bool sawWaiting = false;
-    for (int frame = 0; frame < 3000 && LastReport(host) != kSawClosedAgain; ++frame) {
-      h.PollAll();
-      NetHarness::Select(host);
-      if (net::PlayerSlot* record = net::GetPlayerSlot(slot)) {
-        record->inputSeen = 1;
-        record->zoneName = arena->GetNameId();
-      }
-      world::RunDeferredCalls();
-      world::UpdateWorld(100, 0.1f);
-      net::SelectNetContext(nullptr);
-      sawWaiting = sawWaiting || lift->State() == game::DoorState::kWaiting;
-      h.PollAll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    LiftHost liftHost{h, host, arena, lift, slot};
+    for (int ride = 1; ride <= kRides; ++ride) {
+      SCOPED_TRACE("ride " + std::to_string(ride));
+      liftHost.Ride(*switchLinks, ride * kStagesPerRide);
+      if (HasFailure()) break;
+      liftHost.Rest();
     }
     reached = LastReport(host);
-    EXPECT_TRUE(sawWaiting) << "the lift waited open before it closed";
-    EXPECT_EQ(lift->State(), game::DoorState::kClosed);
     nettest::Send(host, MakeMessage(static_cast<uint16_t>(slot << 12 | 1), kBye, 20, 1), false);
     h.PollUntil([&] { return host.dropped.size() == 1; }, 30000);
     NetHarness::Select(host);
@@ -223,7 +292,7 @@
     core::ResetObjectListsForTests();
     world::FreeBspPools();
   }
-  EXPECT_EQ(reached, kSawClosedAgain) << "what the client saw of the lift";
+  EXPECT_EQ(reached, kRides * kStagesPerRide) << "the stages the client saw of the lift";
   const int code = nettest::WaitForChildExit(child);
   ASSERT_NE(code, nettest::kChildDidNotFinish) << "the client did not finish";
   EXPECT_EQ(code, 0);
